The key decoder fuzz test looks only at keys, yet the decoder also reads the terminal's answers to device attributes queries and hands out their numbers. A decoder that lost such a number at a chunk boundary, gave it twice or made one up would pass today. Nor does anything show that a decoder still works properly after a broken sequence has timed out. The fuzz test should hold the answers to the same standards of chunking, timing and origin as the keys, and confirm that an expired decoder reads fresh input correctly. The existing key checks must stay.

The harness drives a `KeyDecoder` twice over the same bytes, once in chunks and once a byte at a time, and compares what comes out. What it compares is only the vector of keys that `TakeKeys` collects through `Next`. The decoder has two further outputs, `TakeTerminalType` and `TakePrimaryAttributes`, which give the first number of the latest answer to a secondary and a primary device attributes query. This test calls neither of them.

That gap matters because an answer is the kind of input that chunking can hurt. It is a sequence of a dozen bytes or so, a read can end anywhere inside it, and its number is built up digit by digit. Since an answer gives no key, an error in its number leaves the key vectors equal, and `keys == reference` holds regardless.

Take an input whose byte 0 is 0x00, so that one pattern byte follows, and let that pattern byte be 0x44: length 4, and take the output after each chunk. The rest is ESC [ > 41;354;0c, which is 12 bytes and therefore three chunks, with the boundary falling between the 4 and the 1. Under the present lines both key vectors are empty, they compare equal, and the run passes whether the decoder understood 41, 4 or nothing at all. Under the new lines both decoders have to report the same terminal type, which by the decoder's contract is 41.

I want one place that takes everything a decoder offers, so I replace the bare key vector with a small `Output` struct that holds the keys and the two optional numbers, and `TakeKeys` becomes `TakeOutput`. The alternative is a second helper beside `TakeKeys`, called at the same points. That works, but each call site then has to remember both, and a site that forgets one quietly weakens the comparison.

The two decoders are emptied at different moments, so I have to choose what to compare. The byte-at-a-time decoder sees each answer separately, while the chunked one may pass over several answers before anything is taken, and its contract promises only the latest. Comparing lists of answers would therefore fail on correct behaviour. Keeping the last number taken gives the same result on both sides: `TakeOutput` overwrites the stored number only when the decoder has a new one, so an empty take does not erase an earlier answer.

The contract also says that an answer is given once, or since the last call. Right after each take, `TakeOutput` asks again and requires nothing back. This sits next to the existing check that `HasKey` is false once the keys are drained, and it follows the same idea.

Next comes the origin of an answer. Every key must already have a source in the input, and a reported number deserves the same. `HoldsAnswer` looks for ESC, `[`, the private marker and `c` in that order, with `>` for the terminal type and `?` for the device class. I do not require the first three to be adjacent, because the decoder's interface does not say what happens to a stray control byte inside a sequence. An ordered search can only accept too much, so it cannot fail a correct decoder. It still catches an answer reported from input that never held one, or one filed under the wrong marker when the other marker is absent.

I deliberately do not check the number against the digits in the input. A fuzzer will produce answers with very long digit strings, and the interface does not say what such a number becomes. It is probably limited somehow, but a check on that would rest on a guess. The exact value is better pinned on input that I write myself.

That leads to the second gap. After `Expire` the harness checks that `Incomplete` is false, which says that the decoder is not waiting for bytes, but not that it has forgotten the broken sequence. A leftover number, marker or Alt flag would show only in later input, and after the final `Expire` there is none. A timeout in the middle of the input does have bytes after it, but both decoders would carry the same leftover, so the comparison could not see it.

So `CheckStartsAfresh` feeds the chunked decoder a fixed tail once its output has been taken: a secondary answer with type 41, a primary answer with class 62, and the letter a. The expected result is those two numbers, the single key a, and nothing pending. Consider an input that ends after ESC [ > 4. At present the final `Expire` drops the sequence, `Incomplete` is false, no keys exist and the run passes. With the probe, a decoder that kept the stale 4 and went on adding digits would report 441 instead of 41 and fail, while a correct one reports 41.

The probe must come after the last `TakeOutput` on that decoder, because its keys would otherwise mix with those of the fuzzed input. It fills an `Output` of its own for the same reason. I run it only at the end and not after each timeout, since feeding extra bytes midway would change what the two decoders are being compared on. Running it on the chunked decoder alone is enough, as what the comparison needs from it has already been taken and the fuzzer varies where the input stops.

An input with no bytes after the pattern is a useful small case. The chunked decoder is then simply expired and probed, both outputs are empty, and the origin checks do not apply because neither optional holds a value. This confirms that the probe's expectations suit a new decoder as well as a used one.

The key checks keep their conditions: equality with the reference, the bound of one key per byte and timeout, and a source for each distinct key. They now read `output.keys`. The input format does not change, so a saved input keeps its meaning, except that bit 6 of a pattern byte now takes the answers together with the keys. The opening comment has to say so, and it should also list the new properties, because it is the description of what this test guarantees.

@@ -4,14 +4,16 @@
 //
 // Input: byte 0 gives the number of pattern bytes that follow (its low
 // three bits, plus one). Each pattern byte is one chunk: bits 0-4 its
-// length, bit 6 take the keys decoded so far, bit 7 let the timeout run out
-// after it. The pattern repeats over the rest of the input.
+// length, bit 6 take the keys and answers decoded so far, bit 7 let the
+// timeout run out after it. The pattern repeats over the rest of the input.
 //
-// Checked: after Expire nothing is pending; the keys do not depend on how
-// the bytes were split into chunks or when they were taken; at most one
-// key per byte and timeout; and every key has a source in the input, so no
-// raw byte of a UTF-8 or escape sequence passes through as a key (the
-// keypad's ESC O p is the source of a 0).
+// Checked: after Expire nothing is pending, and at the end the expired
+// decoder reads fresh input as a new one would; the keys and the numbers
+// from answers to device attributes queries do not depend on how the bytes
+// were split into chunks or when they were taken; an answer is given once;
+// at most one key per byte and timeout; and every key and answer has a
+// source in the input, so no raw byte of a UTF-8 or escape sequence passes
+// through as a key (the keypad's ESC O p is the source of a 0).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,9 +31,23 @@
 
 namespace {
 
-void TakeKeys(KeyDecoder& decoder, std::vector<std::uint8_t>& keys) {
-  while (const std::optional<std::uint8_t> key = decoder.Next()) keys.push_back(*key);
+// What a decoder has given so far: the keys in order, and the number from
+// the latest answer to each kind of device attributes query.
+struct Output {
+  std::vector<std::uint8_t> keys;
+  std::optional<int> terminalType;
+  std::optional<int> deviceClass;
+};
+
+// Takes all that the decoder holds; an answer taken earlier stays unless a
+// newer one has come.
+void TakeOutput(KeyDecoder& decoder, Output& output) {
+  while (const std::optional<std::uint8_t> key = decoder.Next()) output.keys.push_back(*key);
   FUZZ_CHECK(!decoder.HasKey());
+  if (const std::optional<int> type = decoder.TakeTerminalType()) output.terminalType = type;
+  FUZZ_CHECK(!decoder.TakeTerminalType().has_value());
+  if (const std::optional<int> device = decoder.TakePrimaryAttributes()) output.deviceClass = device;
+  FUZZ_CHECK(!decoder.TakePrimaryAttributes().has_value());
 }
 
 // Whether the input holds something that this key is decoded from.
@@ -73,6 +89,34 @@
   return false;
 }
 
+// Whether the input holds, in this order, the bytes that every answer with
+// this private marker has: ESC [ marker ... c. Other bytes may stand
+// between them, so this never rejects an answer the decoder may accept.
+bool HoldsAnswer(std::string_view input, char marker) {
+  const std::array<char, 4> parts = {'\x1b', '[', marker, 'c'};
+  std::size_t position = 0;
+  for (const char part : parts) {
+    position = input.find(part, position);
+    if (position == std::string_view::npos) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Feeds two well-formed answers and a letter to a decoder that has expired
+// and been emptied: nothing of a broken sequence before may show in them.
+void CheckStartsAfresh(KeyDecoder& decoder) {
+  decoder.Feed("\x1b[>41;354;0c");
+  decoder.Feed("\x1b[?62;22c");
+  decoder.Feed("a");
+  FUZZ_CHECK(!decoder.Incomplete());
+  Output output;
+  TakeOutput(decoder, output);
+  FUZZ_CHECK(output.terminalType == 41);
+  FUZZ_CHECK(output.deviceClass == 62);
+  FUZZ_CHECK(output.keys.size() == 1 && output.keys.front() == 'a');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +129,7 @@
   for (std::size_t i = 0; i < patternSize; ++i) anyLength = anyLength || (pattern[i] & 0x1F) != 0;
 
   KeyDecoder chunked;
-  std::vector<std::uint8_t> keys;
+  Output output;
   std::vector<std::size_t> expiredAt;  // offsets into the input
   std::size_t position = 0;
   for (std::size_t step = 0; position < input.size(); ++step) {
@@ -93,7 +137,7 @@
     const std::size_t length = anyLength ? chunk & 0x1F : 1;
     chunked.Feed(input.substr(position, length));
     position = std::min(position + length, input.size());
-    if ((chunk & 0x40) != 0) TakeKeys(chunked, keys);
+    if ((chunk & 0x40) != 0) TakeOutput(chunked, output);
     if ((chunk & 0x80) != 0) {
       chunked.Expire();
       FUZZ_CHECK(!chunked.Incomplete());
@@ -103,28 +147,34 @@
   chunked.Expire();
   FUZZ_CHECK(!chunked.Incomplete());
   expiredAt.push_back(input.size());
-  TakeKeys(chunked, keys);
+  TakeOutput(chunked, output);
+  CheckStartsAfresh(chunked);
 
-  // The same bytes one at a time, each key taken at once, the timeouts at
-  // the same places.
+  // The same bytes one at a time, each key and answer taken at once, the
+  // timeouts at the same places.
   KeyDecoder single;
-  std::vector<std::uint8_t> reference;
+  Output reference;
   std::size_t nextExpiry = 0;
   for (std::size_t i = 0; i <= input.size(); ++i) {
     while (nextExpiry < expiredAt.size() && expiredAt[nextExpiry] == i) {
       single.Expire();
       ++nextExpiry;
-      TakeKeys(single, reference);
+      TakeOutput(single, reference);
     }
     if (i == input.size()) break;
     single.Feed(input.substr(i, 1));
-    TakeKeys(single, reference);
+    TakeOutput(single, reference);
   }
-  FUZZ_CHECK(keys == reference);
+  FUZZ_CHECK(output.keys == reference.keys);
+  FUZZ_CHECK(output.terminalType == reference.terminalType);
+  FUZZ_CHECK(output.deviceClass == reference.deviceClass);
 
-  FUZZ_CHECK(keys.size() <= input.size() + expiredAt.size());
+  FUZZ_CHECK(!output.terminalType.has_value() || HoldsAnswer(input, '>'));
+  FUZZ_CHECK(!output.deviceClass.has_value() || HoldsAnswer(input, '?'));
+
+  FUZZ_CHECK(output.keys.size() <= input.size() + expiredAt.size());
   std::array<bool, 256> checked{};
-  for (const std::uint8_t key : keys) {
+  for (const std::uint8_t key : output.keys) {
     if (checked[key]) continue;
     checked[key] = true;
     FUZZ_CHECK(HasSource(input, key));
